A test can script the emulated device to answer a record search with given records or with a full answer, and a log query with given entries, whatever was asked. When the device itself would refuse the request, for example because the range ends before it begins, the answer carries the scripted content together with the refusal code. A client that stops at the code never looks at that content, so the test misses its purpose. Such answers should report success unless the script names a result of its own. Refusals without scripted content must stay.

The trouble in handleRecordSearch is that the result code and the records are decided separately. The validity check runs first and sets resp.result to ResultInvalidParam for a channel outside the device's range or for req.to below req.from. After that, the scripted records block clears resp.records and fills in its own, and the full answer block does the same with a long list. Neither of them touches resp.result, so a refused request that is scripted goes out with a failure code and a list of records at once.

That contradicts what the code says about itself. The comment in the records block promises exactly these records, whatever the range asked, and a range with its ends swapped is still a range that was asked. The comment above the function also says that a scripted failure must empty whatever the earlier layers put in, so a failure with records is not meant as an answer. A client that checks the code first would probably drop the records, and then the rogue device the test wanted is never exercised.

handleDeviceLog has the same fault in a smaller form. It takes the response of m_log.query, clears the entries and sets both page flags to false, but it leaves the result of the query in place. DeviceLog refuses a page move without a search and a move past either end, so a scripted page that answers such a request keeps the refusal code beside its entries.

Take a device with four channels and a script holding one record, and ask for channel 0 from 2000 to 1000. Under the present lines req.to is less than req.from, the result becomes ResultInvalidParam, and the scripted record is then put beside it. Under the new lines the scripted branch is chosen before the request is judged, so the answer is ResultOk with that one record. With fullAnswerStep 5 and the same range, the present answer is kMaxRecordsPerAnswer records starting at 2000, the last one at 2005, again with ResultInvalidParam. The new answer holds the same records with ResultOk.

The smallest remedy would be to set resp.result to ResultOk inside each scripted block. I prefer to make the record search one chain of alternatives, because the fault comes from several layers each overwriting only part of the response. In a chain, the result and the records are settled in the same branch, and the check of the request sits directly before the search it protects. It also means that listedRecordings no longer searches and sizes recordings that are thrown away at once.

The order of precedence has to survive this. Today the full answer block runs after the scripted records block and replaces its list, so a script that carries both gives the full answer. I compute isFullAnswer once and exclude it from the condition of the records branch, which keeps that outcome while both blocks stay where they are. The scripted result still comes after the chain, so a script that names a failure overrides the ResultOk that the chain starts with.

The opposite policy would be to let a refusal win and drop the scripted content. It would make the answer consistent too, but it would defeat the promise that the records are answered whatever was asked, and a test would see its script consumed with nothing to show for it. A script can already avoid the mixed answer by naming a successful result explicitly, but then every test has to know about that trap.

Skipping the real search has one side effect to consider. RecordingStore closes its completed open segments as time advances, and a search is probably one of the moments when that happens. With a scripted answer this would simply wait for the next real search, which asks with the current time anyway, so I expect no lasting difference, but it still has to be checked. For the log I keep calling m_log.query even when its answer is replaced, because the query also holds the page on which the connection's search stands. Dropping the call would change what a later page move gets.

In the log handler I replace the whole response by a fresh DeviceLogResponse with ResultOk, zero for both page flags and no entries, and then let the existing loop fill in the scripted ones. The flags end up as they do now, and no part of the query's answer can remain by accident.

Tests should pin down a swapped range and a channel beyond the last one, each with scripted records and with a full answer, and expect success with the scripted content. A page move without a search, answered by scripted entries, should succeed as well. The same requests without a script must still be refused, a script with both records and a full answer must still give the full answer, and a scripted failure must still arrive without records.

@@ -17,9 +17,10 @@
 
 using namespace kova::wire;
 
-// The answer is built in layers, each able to replace the one before: the real search, scripted
-// records, a scripted full answer, then a scripted result. The order matters, because a scripted
-// failure must still empty whatever the earlier layers put in.
+// The records come from exactly one source: a scripted full answer, else scripted records, else the
+// real search. A script that gives the records stands in for the search as a whole, so only the real
+// search checks the request and can refuse it. A scripted result comes last, because a scripted
+// failure must still empty whatever was put in before it.
 void EmulatedDevice::handleRecordSearch(DeviceSession* session, const FrameView& frame)
 {
     const QString op = QStringLiteral("record-search");
@@ -28,17 +29,13 @@
         return;
     ScriptedAnswer scripted;
     const bool isScripted = takeScript(op, -1, scripted);
+    // A script with both a full answer and records of its own gives the full answer.
+    const bool isFullAnswer = isScripted && scripted.fullAnswerStep >= 0;
     RecordSearchResponse resp;
-    // Channel -1 and a range of zero length pass here, while a playback start refuses both.
-    if (req.channel < -1 || req.channel >= identity().channels || req.to < req.from) {
-        resp.result = ResultInvalidParam;
-    } else {
-        resp.result = ResultOk;
-        resp.records = listedRecordings(req.channel, req.from, req.to);
-    }
-    if (isScripted && !scripted.records.isEmpty()) {
-        // A rogue device: exactly these records, whatever the range asked.
-        resp.records.clear();
+    resp.result = ResultOk;
+    if (isScripted && !isFullAnswer && !scripted.records.isEmpty()) {
+        // A rogue device: exactly these records, whatever the channel and range asked, and with
+        // success even where the real search would refuse the request.
         for (const QJsonValue& v : scripted.records) {
             const QJsonObject o = v.toObject();
             WireRecord r;
@@ -50,8 +47,7 @@
             r.sizeKb = o.value("sizeKb").toInt(0);
             resp.records.push_back(r);
         }
-    }
-    if (isScripted && scripted.fullAnswerStep >= 0) {
+    } else if (isFullAnswer) {
         // A device whose search never ends: "more follow" at a second (or none) further on.
         WireRecord r;
         r.begin = req.from;
@@ -66,6 +62,12 @@
         resp.records.back().begin += scripted.fullAnswerStep;
         resp.records.back().end += scripted.fullAnswerStep;
         sizeByStream(resp.records);
+    } else if (req.channel < -1 || req.channel >= identity().channels || req.to < req.from) {
+        // Channel -1 and a range of zero length are not refused here, while a playback start
+        // refuses both.
+        resp.result = ResultInvalidParam;
+    } else {
+        resp.records = listedRecordings(req.channel, req.from, req.to);
     }
     if (isScripted && scripted.hasResult) {
         resp.result = scripted.result;
@@ -124,14 +126,15 @@
         return;
     ScriptedAnswer scripted;
     const bool isScripted = takeScript(op, -1, scripted);
+    // The query runs for a scripted answer too, because it also keeps the page on which the
+    // connection's search stands.
     DeviceLogResponse resp = m_log.query(session, req);
     if (isScripted && !scripted.logEntries.isEmpty()) {
-        // A rogue device: exactly these entries, whatever the range asked.
-        resp.entries.clear();
+        // A rogue device: exactly these entries, whatever was asked. The whole response is
+        // replaced, so the code of a query that the log refused does not remain beside them.
         // The scripted entries stand as a single page, so the client is not led to ask for
         // neighbours from the real log.
-        resp.hasPrevious = false;
-        resp.hasNext = false;
+        resp = DeviceLogResponse{ResultOk, 0, 0, {}};
         for (const QJsonValue& v : scripted.logEntries) {
             const QJsonObject o = v.toObject();
             DeviceLogEntry e;
